Simplify the dump helpers in `ResourcepoolUtils`. `getBasicDumpStr` has two log calls that differ only in level and one word, and `saveBuffToFile` spells out its file name, buffer and size message twice. The file handle sits in a smart pointer whose deleter never gets to close anything, and the name length limit is a second number that must be kept in step with the buffer size. This makes small debugging helpers harder to read and easy to change inconsistently. File names, return values, log levels and log texts must stay exactly as they are today.

These functions are small, but each carries more structure than its job needs. `getBasicDumpStr` builds a time-stamped base name, `saveBuffToFile` writes a buffer to a file, and `ReadNumericDumpSwitch` parses a property. The results are right, so this is purely a matter of saying each thing once. Clients put the returned base name in front of their own suffix and pass it on to `saveBuffToFile`, so the names and return codes have to stay as they are.

In `getBasicDumpStr`, everything of interest happens inside an `if` that checks `gettimeofday` and `localtime_r`. When either fails, the function falls through and returns a string made from a zeroed buffer, which is empty. I prefer to turn the condition round and return an empty `std::string` at once. The failure result is then explicit, the formatting moves one level out, and the buffer is declared only where it is needed.

The two log branches after `snprintf_s` print the same function name and the same `result`. Only the level and the word "error" or "ok" differ. One call with a `failed` flag can choose both. Take a name of 300 characters: the text is cut, `snprintf_s` returns -1, and the present code logs "getBasicDumpStr: snprintf_s return error(-1)" at error level, then still returns the 255 characters that fit. The single call renders the same text at the same level, and the cut name is still returned, because the failure must not turn into an early return.

For a short name such as "OfflineIFE" the stamped part after the dump directory is 45 characters: 13 for `resourcepool_`, 10 for the name, and 22 for the separators, date, time and microseconds. `result` is therefore 45 plus the length of `RP_DUMP_DIR`, and the line says "ok" with that number at info level, both now and afterwards. The format string and its arguments do not change, and the name still goes in as an argument, so a name containing percent signs is still copied literally.

The limit of 255 is really the buffer size of 256 less the terminator. As two independent literals, they can drift apart if someone enlarges only one. That matters because `snprintf_s` keeps the cut text only when the count is below the capacity. Defining `kBaseNameMax` as `kBaseNameBuffer - 1` states the relation and leaves the value at 255.

`saveBuffToFile` logs its arguments on entry and then repeats the whole message with "failed " in front when an argument is bad. I want one helper, `logSaveRequest`, that takes the level and that prefix. It also takes over the substitution of "(null)" for a missing file name, so `shownName` is no longer needed in the caller. With a null `fileName` and a size of 4, both messages still show `fileName(null)` and `size(4)`, the first at info level and the second at error level, and the function still returns -1. I keep the `%d` conversion for `size` even though the parameter is unsigned, because changing it would alter the text for very large sizes.

I considered a wider wrapper that would supply the function name to every log line. It would either need another macro on top of `RP_LOG` or pass a format through a variable, which loses the compiler's check of the arguments. The shared message is the real duplication, so a plain function with a literal format is enough.

The `std::unique_ptr` with `FileCloser` looks like protection but provides none. If `fopen` fails, the pointer is null and the deleter is not called. If it succeeds, the next steps are `fwrite` and `fclose(file.release())`, with no exit between them. The deleter therefore never closes an open file. Relying on it instead of the explicit close is not an option either, because it discards the result of `fclose`, and that result decides whether the write succeeded.

A small `writeAndClose` taking a plain `FILE*` expresses this better. It stores whether `fwrite` wrote `size` bytes, then returns `fclose(file) == 0 && written`. The order of the operands matters: `fclose` stands on the left so that the file is closed even after a short write. Consider one byte written to `/dev/full`: `fwrite` can return 1 because the byte is only buffered, the flush inside `fclose` then fails, and the result is false. The caller logs "failed write file" and returns -1, as it does today. The comment about flushing moves to the helper, where the decision is now made.

Two supporting details follow. Both character arrays are zeroed by a separate `memset_s` call, and an empty initializer does the same in the declaration, so `value` still starts as all zeros before `property_get` fills it. The `<memory>` include serves the smart pointer and can go with it, after a quick search that nothing else here relies on it. `securec.h` has to stay for `snprintf_s`.

Tests should pin down results rather than structure. Useful cases are an ordinary name, a name with percent signs, an overlong name cut at 255 characters, a byte-for-byte round trip, bad arguments, a directory that does not exist, and a full device with both a small and a large buffer. The last pair covers failure at close as well as failure during the write. If the log can be captured, comparing level and text for an ordinary name and an overlong one would guard the merged call.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <sys/time.h>
 
 #include <cutils/properties.h>
@@ -19,11 +18,24 @@
 
 constexpr const char* kTag = "ResourcepoolUtils";
 constexpr size_t kBaseNameBuffer = 256;
-constexpr size_t kBaseNameMax = 255;
+constexpr size_t kBaseNameMax = kBaseNameBuffer - 1; // room for the terminator
 
-struct FileCloser {
-	void operator()(FILE* file) const { fclose(file); }
-};
+// Logs what saveBuffToFile was asked to write; `prefix` goes before the text.
+void logSaveRequest(rp::LogLevel level, const char* prefix, const char* fileName,
+		    const void* buff, uint32_t size)
+{
+	RP_LOG(level, kTag, "%s: %sfileName(%s), buff(%p), size(%d)", "saveBuffToFile", prefix,
+	       fileName ? fileName : "(null)", buff, size);
+}
+
+// Writes `size` bytes of `buff` to `file` and closes it in every case.
+// A write that only fails when the buffered data is flushed at close
+// is a failed write too.
+bool writeAndClose(FILE* file, const void* buff, uint32_t size)
+{
+	bool written = fwrite(buff, 1, size, file) == size;
+	return fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -32,42 +44,35 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::string getBasicDumpStr(std::string name)
 {
-	char buffer[kBaseNameBuffer];
-	memset_s(buffer, sizeof(buffer), 0, sizeof(buffer));
-
 	struct timeval now {
 	};
 	struct tm local {
 	};
-	if (gettimeofday(&now, nullptr) == 0 && localtime_r(&now.tv_sec, &local)) {
-		// The name goes in as an argument, never as part of the format.
-		int result = snprintf_s(buffer, kBaseNameBuffer, kBaseNameMax,
-					"%sresourcepool_%s_%04d%02d%02d_%02d%02d%02d%06ld",
-					RP_DUMP_DIR, name.c_str(), local.tm_year + 1900,
-					local.tm_mon + 1, local.tm_mday, local.tm_hour,
-					local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec));
-		if (result < 0)
-			RP_LOG(rp::kLogError, kTag, "%s: snprintf_s return error(%d)",
-			       "getBasicDumpStr", result);
-		else
-			RP_LOG(rp::kLogInfo, kTag, "%s: snprintf_s return ok(%d)",
-			       "getBasicDumpStr", result);
-	}
+	if (gettimeofday(&now, nullptr) != 0 || !localtime_r(&now.tv_sec, &local))
+		return std::string();
+
+	char buffer[kBaseNameBuffer] = {};
+	// The name goes in as an argument, never as part of the format.
+	int result = snprintf_s(buffer, kBaseNameBuffer, kBaseNameMax,
+				"%sresourcepool_%s_%04d%02d%02d_%02d%02d%02d%06ld",
+				RP_DUMP_DIR, name.c_str(), local.tm_year + 1900,
+				local.tm_mon + 1, local.tm_mday, local.tm_hour,
+				local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec));
+	bool failed = result < 0;
+	RP_LOG(failed ? rp::kLogError : rp::kLogInfo, kTag, "%s: snprintf_s return %s(%d)",
+	       "getBasicDumpStr", failed ? "error" : "ok", result);
 	return std::string(buffer);
 }
 
 int saveBuffToFile(const char* fileName, const void* buff, uint32_t size)
 {
-	const char* shownName = fileName ? fileName : "(null)";
-	RP_LOG(rp::kLogInfo, kTag, "%s: fileName(%s), buff(%p), size(%d)", "saveBuffToFile",
-	       shownName, buff, size);
+	logSaveRequest(rp::kLogInfo, "", fileName, buff, size);
 	if (!fileName || !buff || size == 0) {
-		RP_LOG(rp::kLogError, kTag, "%s: failed fileName(%s), buff(%p), size(%d)",
-		       "saveBuffToFile", shownName, buff, size);
+		logSaveRequest(rp::kLogError, "failed ", fileName, buff, size);
 		return -1;
 	}
 
-	std::unique_ptr<FILE, FileCloser> file(fopen(fileName, "w"));
+	FILE* file = fopen(fileName, "w");
 	if (!file) {
 		int error = errno;
 		// strerror is safe here on both C libraries we run on: known
@@ -76,11 +81,7 @@
 		       "saveBuffToFile", error, strerror(error)); // NOLINT(concurrency-mt-unsafe)
 		return -1;
 	}
-	// A write that only fails when the buffered data is flushed at close
-	// is a failed write too.
-	bool written = fwrite(buff, 1, size, file.get()) == size;
-	written = fclose(file.release()) == 0 && written;
-	if (!written) {
+	if (!writeAndClose(file, buff, size)) {
 		RP_LOG(rp::kLogError, kTag, "%s: failed write file", "saveBuffToFile");
 		return -1;
 	}
@@ -89,8 +90,7 @@
 
 int32_t ReadNumericDumpSwitch()
 {
-	char value[PROPERTY_VALUE_MAX];
-	memset_s(value, sizeof(value), 0, sizeof(value));
+	char value[PROPERTY_VALUE_MAX] = {};
 	property_get(kDumpProperty, value, "0");
 	return static_cast<int32_t>(static_cast<uint32_t>(strtoul(value, nullptr, 0)));
 }
